The residue tests that wipe the unused space of drive E spell out the same closing steps in three places: run the wipe, check the clean-up message and the "done." status, unmount the image and count the marker in the raw image. The file-overwrite table repeats the unmount and count as well. If one copy drifts, for example by counting before the unmount, its result means something different from the others. State these shared steps once, so that each test shows what is particular to it. The checks, their order and the printed texts must stay as they are.

Three tests end in nearly the same way. Each calls WipeFreeSpace('e'), expects ui.messages to hold exactly "Cleanup temp file" and ui.status to be "done.", unmounts the image, and counts a marker in the raw image file. The table of file overwrites has no free-space wipe at that point, but it shares the last two steps: image.Unmount() followed by CountOccurrences over image.image().

The repetition matters because the order of these steps carries meaning. While the image is mounted, the file behind it may lag behind what the file system still holds in memory, so a count taken then could differ from what is finally on the device. Today nothing ties the unmount to the count except that five tests happen to write the two lines next to each other. The expectation about the messages is similar: it defines what a complete run looks like to the user, and it is written out four times.

I want two small helpers rather than one. The first, WipeFreeSpaceOfE, runs the wipe and checks what the user was told. The second, LeftInImage, unmounts and returns the count. A single helper doing everything would be shorter at two of the call sites, but the ext4 test compares FreeBytes(image.path()) with freeBefore between the status check and the unmount. That comparison needs the mounted file system, so it has to stay between the two halves. The table of file overwrites also needs the second half alone.

The first helper takes the FreeSpaceWipe and the RecordingUi from the caller instead of making its own. The test for files deleted just before Go works with its wipe object before the run, since it compares a target with TargetFor, so that object must exist earlier. In the btrfs test the ui has probably already been through a file wipe, and the exact comparison of ui.messages then also shows that the earlier step raised no message. A fresh ui inside the helper would quietly weaken that check.

I leave the printf calls and the final expectation on left in the tests. The texts differ: one says "marker occurrences left in the image", another begins with the file system type, and the table prints its count out of 65536. The expectation differs too, because the table goes on to ask whether markers left behind were reported, while the three free-space tests require zero. Folding these into LeftInImage would need a format argument or a flag, which costs more than it saves. So the helper only returns a number and judges nothing.

The values come out the same. Suppose a wipe reports "Cannot access file" before "Cleanup temp file". Under the present lines the comparison with the one-element vector fails and the test goes on to the unmount, because it is an EXPECT and not an ASSERT. In the helper it is still an EXPECT, so the test fails at the same comparison and still prints its count. Suppose instead that three markers survive in the image: left is 3 now, and LeftInImage returns 3, so the check against 0u fails in both forms.

One thing does change for somebody reading a failure: a wrong message or status is reported at the line in the helper rather than in the test. I accept that, since each of these tests calls the helper once and GoogleTest names the failing test, so the place is still clear. LeftInImage must take the LoopImage by non-const reference, because Unmount changes its state. The fixture's destructor also calls Unmount, which does nothing once the image is no longer mounted, so the early unmount stays harmless.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the message and status checks still run directly after the wipe, that the free-space comparison still sees a mounted drive, and that the marker is counted only after the unmount. The helper comments should state that last point, since it is the one a later reader could most easily break.

@@ -49,6 +49,22 @@
   return contents;
 }
 
+// Wipes the unused space of E: and expects the run to be whole: the clean-up
+// is the only message ui has had, from earlier steps of the test too, and
+// "done." its latest status.
+void WipeFreeSpaceOfE(FreeSpaceWipe& wipe, const testing::RecordingUi& ui) {
+  wipe.WipeFreeSpace('e');
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cleanup temp file"});
+  EXPECT_EQ(ui.status, "done.");
+}
+
+// How often marker is left in the raw image. Unmounts it first, so that the
+// count sees what the file system wrote last.
+std::size_t LeftInImage(testing::LoopImage& image, const std::string& marker) {
+  image.Unmount();
+  return testing::CountOccurrences(image.image(), marker);
+}
+
 std::int64_t FreeBytes(const std::string& dir) {
   struct statvfs vfs {};
   ::statvfs(dir.c_str(), &vfs);
@@ -74,13 +90,9 @@
   testing::FixedClock clock;
   ByteSource source;
   FreeSpaceWipe wipe(files, ui, clock, source);
-  wipe.WipeFreeSpace('e');
-
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cleanup temp file"});
-  EXPECT_EQ(ui.status, "done.");
+  WipeFreeSpaceOfE(wipe, ui);
   EXPECT_EQ(FreeBytes(image.path()), freeBefore);
-  image.Unmount();
-  const std::size_t left = testing::CountOccurrences(image.image(), marker);
+  const std::size_t left = LeftInImage(image, marker);
   std::printf("marker occurrences left in the image: %zu\n", left);
   EXPECT_EQ(left, 0u);
 }
@@ -123,11 +135,8 @@
   EXPECT_EQ(target, FreeSpaceWipe::TargetFor(files.DiskFree(DriveNumber('E')).value_or(-1)))
       << "the target leaves out what the file system had not yet committed as free";
 
-  wipe.WipeFreeSpace('e');
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cleanup temp file"});
-  EXPECT_EQ(ui.status, "done.");
-  image.Unmount();
-  const std::size_t left = testing::CountOccurrences(image.image(), marker);
+  WipeFreeSpaceOfE(wipe, ui);
+  const std::size_t left = LeftInImage(image, marker);
   std::printf("%s, Go right after deleting 32 MiB: %zu markers left in the image\n", c.type, left);
   EXPECT_EQ(left, 0u);
 }
@@ -331,8 +340,7 @@
   if (c.setup == Setup::kReflinkedCopy) {
     ASSERT_EQ(std::remove((image / "g").c_str()), 0);
   }
-  image.Unmount();
-  const std::size_t left = testing::CountOccurrences(image.image(), kMarker);
+  const std::size_t left = LeftInImage(image, kMarker);
   std::printf("%s: %zu of 65536 markers left in the image, %s\n", c.name, left,
               notReached ? "reported not reached" : "not reported");
   // Old bytes left behind are always said to be: a wipe that kept quiet
@@ -388,11 +396,8 @@
 
   ByteSource source;
   FreeSpaceWipe freeSpace(files, ui, clock, source);
-  freeSpace.WipeFreeSpace('e');
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Cleanup temp file"});
-  EXPECT_EQ(ui.status, "done.");
-  image.Unmount();
-  const std::size_t left = testing::CountOccurrences(image.image(), kMarker);
+  WipeFreeSpaceOfE(freeSpace, ui);
+  const std::size_t left = LeftInImage(image, kMarker);
   std::printf("btrfs, file wipe, Delete, free-space wipe: %zu markers left in the image\n", left);
   EXPECT_EQ(left, 0u);
 }
